The pack list tests check server packs much more thinly than local ones. After a launch with a stored server catalog they compare sizes, flags, one name and one logo, so a wrong id, a swapped logo or a changed local entry passes. A rejected catalog is judged by the list size alone, and no test asks which files are preloaded for a server pack. We want whole lists compared by their catalog fields, and server pack preloading, catalog parsing and the list's end covered too, with and without local packs. Existing expectations must keep holding.

The test FiveLocalPacksThenTwoStoredServerPacksOnTheNextLaunch is the main place where the list after a launch with a server catalog is examined. It checks that there are seven entries, that isServerPack is true from index 5 on, that entry 5 is named "Dinos", that entry 6 has the logo "cars.png", and that the server and local lists have sizes 2 and 5. The comment above it promises more, because it says that local pack numbers stay the same when a server catalog is stored.

That promise is only half checked. Suppose a launch listed Dinos with the logo "cars.png", or gave Cars the id 101 that belongs to Dinos. The present checks read only the name of entry 5 and only the logo of entry 6, so both mistakes pass. The same holds if the second and third local packs changed places once a server catalog exists, because after the relaunch the local entries are examined only for their flag and their number.

The test for a stored catalog that is not a catalog has the same weakness. For each body it compares the list size with 5 and nothing else. A launch that dropped a local entry and took a damaged one in its place would still have five entries. The test's name says that such a file adds nothing, so the right expectation is that the list equals the one from before.

The cause is that PackInfo has no comparison and no printing that the tests could use, so comparing a whole entry takes one check per field. I do not want to give PackInfo an operator for the sake of the tests, since that belongs to another header. A small function in the test file's anonymous namespace is enough. It turns a list of entries into a vector of strings, one per entry, and the test framework already compares and prints such vectors well.

I call it catalogFields and let it keep the id, the name, the logo and the item count. For the two stored server packs it gives "101 Dinos [dinos.png] 6" and "102 Cars [cars.png] 6", because catalogDocument numbers its entries from 101 and writes an ItemsCount of 6 for each. With the swapped logo from above, the first string would read "101 Dinos [cars.png] 6", the comparison would fail, and the message would show which entry is wrong.

I leave isServerPack out of these strings on purpose. It is not read from a catalog but is set when the stored server catalog is joined to the list, and the header promises it for the entries of the pack list. The existing loop over the seven entries already checks it there. With the flag in the string, the comparison with getServerPacks() would also demand it of that separate list, and I would rather not pin something that the header does not clearly state.

Only the first local pack has all its fields spelled out in the tests, and I do not want to copy the asset catalog into the code. The test can instead take the strings of the first launch and compare later launches with them. It has to take a copy, since relaunch destroys the manager that owns the list. The existing checks on Farm and on the missing ItemsCount and Logo stay, so the snapshot still rests on known values.

With the snapshot in hand, the launch with two server packs can be checked exactly: the whole list is the snapshot followed by the two server strings, getLocalPacks() is the snapshot and getServerPacks() is the two strings. These comparisons imply the two size checks, which can therefore go. The checks through getPackInfo stay, because they exercise the lookup by index. Removing the stored file and launching once more should bring back the snapshot, which shows that server entries come from that file alone.

For rejected catalogs I also want a well-formed document without entries. It differs from the three present bodies because it is a real catalog that lists no packs. After the loop, a launch with a proper catalog should list seven entries again. Without that last step, a manager that ignored every server catalog would pass this test on its own.

setupPacksInfo is static and public, and its header makes a clear promise: the vector is emptied first, and the result is false for a file that is missing or lists no packs. A vector that starts with three default entries shows the emptying, since afterwards it must hold exactly the two server strings. After a missing file it must be empty, and the same is true for the document without entries. I refill the vector before that last call, otherwise it would be empty already and the check would prove nothing.

The gap in getLoadPath matters most for behaviour. A server pack's line art lives below the writable directory, not among the assets, so the branch that picks the root deserves its own case. I store line art 1, 2, 3 and 5 for pack 6 together with a thumbnail of picture 2. Starting at picture 1, the result should be the line art of 1, the thumbnail of 2 and the line art of 3, all as absolute paths. Picture 4 has no file, and picture 5 lies beyond the window of four. Starting at 5 gives only picture 5.

Two neighbouring cases belong there as well. Pack 7 is listed but has no files, so it contributes nothing. Pack 8 has no entry, so it contributes nothing even when a thumbnail is stored for it. The files need no real image content, because getLoadPath is documented in terms of whether a file exists. The folders need no preparation either, as asking the manager for a path already creates the pack's writable folder.

The bounds of getPackInfo deserve the same treatment. The present test tries them with five entries only, where index 5 is null. With two server packs, indexes 5 and 6 must be valid and 7 must be null. A bound taken from the local list instead of the whole one would show up at once.

Finally, the launch without local packs checks the size and the flag of its single entry. There the server pack is pack 1, the number that normally belongs to a shipped pack, so a root chosen by pack number instead of by entry would go wrong exactly here. I check its fields, the empty local list, the null at index 1, and that its stored line art is preloaded from the writable folder Pack1. The two-pack catalog is needed in several tests, so the fixture class gets a helper that stores it and relaunches, and everything stays within this test file.

@@ -4,7 +4,8 @@
  * paths built from the fixture's writable directory. Catalogs are read when the manager comes up,
  * so a test that stores a server catalog after that calls relaunch and goes on with the pointer it
  * returns. Packs and pictures are numbered from 1, while getPackInfo takes an index from 0, so
- * pack 6 is entry 5.
+ * pack 6 is entry 5. Whole lists are compared through catalogFields, which covers what a catalog
+ * says about an entry; isServerPack is no catalog field and is checked on its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,13 +23,42 @@
 using tintest::catalogDocument;
 using tintest::fileExists;
 
-class PackPathsTest : public tintest::PackFixture {};
+class PackPathsTest : public tintest::PackFixture {
+protected:
+    std::string serverCatalog() const { return packsRoot() + "ServerPacksInfo.plist"; }
+
+    // The next launch after a catalog of two server packs was stored. Behind the five local packs
+    // they are packs 6 and 7.
+    PackManager* relaunchWithServerPacks() {
+        storeServerCatalog(catalogDocument({{"Dinos", "dinos.png"}, {"Cars", "cars.png"}}));
+        return relaunch();
+    }
+    // These two packs as catalogFields gives them; catalogDocument numbers its entries from 101.
+    static std::vector<std::string> serverPackFields() {
+        return {"101 Dinos [dinos.png] 6", "102 Cars [cars.png] 6"};
+    }
+    // For files of which only the existence matters.
+    void storeFile(const std::string& path) {
+        ASSERT_TRUE(tin::FileUtils::getInstance()->writeStringToFile("stored", path)) << path;
+    }
+};
 
 // A missing path and a plain file both give false, so a negative result alone does not show that
 // nothing is there.
 bool isDirectory(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// One string per entry with its id, name, logo and item count, so that EXPECT_EQ compares whole
+// lists and prints the entries when they differ.
+std::vector<std::string> catalogFields(const std::vector<PackInfo>& entries) {
+    std::vector<std::string> fields;
+    for (const PackInfo& entry : entries) {
+        fields.push_back(std::to_string(entry.packId) + " " + entry.packName + " [" + entry.logoFile +
+                         "] " + std::to_string(entry.itemsCount));
+    }
+    return fields;
 }
 
 // The number is padded to at least two digits and never cut: 9 gives L09 and 100 grows to L100.
@@ -95,6 +125,9 @@
 TEST_F(PackPathsTest, FiveLocalPacksThenTwoStoredServerPacksOnTheNextLaunch) {
     PackManager* packs = PackManager::getInstance();
     ASSERT_EQ(packs->getPacks().size(), 5u);
+    // A copy, because the list itself goes away with the manager of this launch.
+    const std::vector<std::string> local = catalogFields(packs->getPacks());
+    EXPECT_EQ(catalogFields(packs->getLocalPacks()), local);
     for (const PackInfo& entry : packs->getPacks()) EXPECT_FALSE(entry.isServerPack) << entry.packName;
     EXPECT_EQ(packs->getPackInfo(0)->packName, "Farm");
     EXPECT_EQ(packs->getPackInfo(0)->logoFile, "farm.png");
@@ -104,19 +137,47 @@
     EXPECT_EQ(packs->getPackInfo(4)->logoFile, "");   // no "Logo"
     EXPECT_TRUE(packs->getServerPacks().empty());
 
-    storeServerCatalog(catalogDocument({{"Dinos", "dinos.png"}, {"Cars", "cars.png"}}));
-    // The pointer is fetched again because the list of the next launch belongs to the manager that
-    // relaunch returns.
-    packs = relaunch();
+    // The pointer is fetched again because the list of the next launch belongs to a new manager.
+    packs = relaunchWithServerPacks();
     ASSERT_EQ(packs->getPacks().size(), 7u);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(packs->getPackInfo(i)->isServerPack, i >= 5) << i;
     EXPECT_EQ(packs->getPackInfo(5)->packName, "Dinos");
     EXPECT_EQ(packs->getPackInfo(6)->logoFile, "cars.png");
-    EXPECT_EQ(packs->getServerPacks().size(), 2u);
-    EXPECT_EQ(packs->getLocalPacks().size(), 5u);
+    const std::vector<std::string> server = serverPackFields();
+    std::vector<std::string> all = local;
+    all.insert(all.end(), server.begin(), server.end());
+    EXPECT_EQ(catalogFields(packs->getPacks()), all);
+    EXPECT_EQ(catalogFields(packs->getLocalPacks()), local);
+    EXPECT_EQ(catalogFields(packs->getServerPacks()), server);
     // A server pack's line art is looked for below the writable directory.
     EXPECT_EQ(packs->getPackPicturePath(6, 1, packs->getPackInfo(5)->isServerPack),
               packsRoot() + "Pack6/L01_picture.png");
+
+    // Once the stored catalog is gone, the next launch lists the local packs alone.
+    ASSERT_TRUE(tin::FileUtils::getInstance()->removeFile(serverCatalog()));
+    ASSERT_FALSE(fileExists(serverCatalog()));
+    packs = relaunch();
+    EXPECT_EQ(catalogFields(packs->getPacks()), local);
+    EXPECT_TRUE(packs->getServerPacks().empty());
+}
+
+// setupPacksInfo empties the vector before it reads the file. Entries of an earlier catalog are
+// therefore neither mixed with the new ones nor left behind by a failure.
+TEST_F(PackPathsTest, SetupPacksInfoReplacesTheListItIsGiven) {
+    storeServerCatalog(catalogDocument({{"Dinos", "dinos.png"}, {"Cars", "cars.png"}}));
+    std::vector<PackInfo> out(3);
+    EXPECT_TRUE(PackManager::setupPacksInfo(serverCatalog(), out));
+    EXPECT_EQ(catalogFields(out), serverPackFields());
+
+    EXPECT_FALSE(PackManager::setupPacksInfo(writable + "missing.plist", out));
+    EXPECT_TRUE(out.empty());
+
+    // A well-formed catalog without entries counts as a failure too. The vector is filled again
+    // first, otherwise it would be empty whatever the call does.
+    out.resize(3);
+    storeServerCatalog(catalogDocument({}));
+    EXPECT_FALSE(PackManager::setupPacksInfo(serverCatalog(), out));
+    EXPECT_TRUE(out.empty());
 }
 
 // With five packs the valid indexes are 0 to 4. The calls try one below, one past the end and one
@@ -127,16 +188,30 @@
     EXPECT_EQ(packs->getPackInfo(5), nullptr);
     EXPECT_EQ(packs->getPackInfo(1 << 30), nullptr);
     EXPECT_NE(packs->getPackInfo(4), nullptr);
-}
-
-// The bodies are an empty file, markup that is no plist, and a plist whose root is an array
-// instead of a dictionary. Each leaves the five local packs listed.
+
+    // The bound is that of the whole list: two server packs move it from 5 to 7.
+    packs = relaunchWithServerPacks();
+    EXPECT_EQ(packs->getPackInfo(-1), nullptr);
+    EXPECT_NE(packs->getPackInfo(5), nullptr);
+    EXPECT_NE(packs->getPackInfo(6), nullptr);
+    EXPECT_EQ(packs->getPackInfo(7), nullptr);
+}
+
+// The bodies are an empty file, markup that is no plist, a plist whose root is an array instead of
+// a dictionary, and a catalog without entries. Each leaves the five local packs as they were.
 TEST_F(PackPathsTest, AStoredServerCatalogThatIsNotACatalogAddsNothing) {
-    const char* bodies[] = {"", "<html>busy</html>", "<plist version=\"1.0\"><array/></plist>"};
-    for (const char* body : bodies) {
+    const std::vector<std::string> local = catalogFields(PackManager::getInstance()->getPacks());
+    const std::string bodies[] = {"", "<html>busy</html>", "<plist version=\"1.0\"><array/></plist>",
+                                  catalogDocument({})};
+    for (const std::string& body : bodies) {
         storeServerCatalog(body);
-        EXPECT_EQ(relaunch()->getPacks().size(), 5u) << body;
-    }
+        PackManager* packs = relaunch();
+        EXPECT_EQ(packs->getPacks().size(), 5u) << body;
+        EXPECT_EQ(catalogFields(packs->getPacks()), local) << body;
+        EXPECT_TRUE(packs->getServerPacks().empty()) << body;
+    }
+    // A proper catalog in the same place is read again.
+    EXPECT_EQ(relaunchWithServerPacks()->getPacks().size(), 7u);
 }
 
 // getLoadPath looks at four pictures from the given number on. For each it takes the stored
@@ -175,6 +250,32 @@
     // Pack 0 would be index -1 and pack 6 index 5, both outside the list. They share one vector,
     // so a single check covers both.
     packs->getLoadPath(0, 1, out);
+    EXPECT_TRUE(out.empty());
+}
+
+// A server pack's line art is stored below the writable directory, so all its load paths are
+// absolute. Thumbnails are preferred as for a local pack.
+TEST_F(PackPathsTest, LoadPathsOfAServerPackAreBelowTheWritableDirectory) {
+    PackManager* packs = relaunchWithServerPacks();
+    // Pack 6: line art of pictures 1, 2, 3 and 5, a thumbnail of 2, nothing of 4.
+    for (int i : {1, 2, 3, 5}) storeFile(packs->getPackPicturePath(6, i, true));
+    storeFile(packs->getPackHistoryLogoPath(6, 2, true));
+    std::vector<std::string> out;
+    packs->getLoadPath(6, 1, out);
+    EXPECT_EQ(out, (std::vector<std::string>{packsRoot() + "Pack6/L01_picture.png",
+                                             packsRoot() + "Pack6/L02_history_logo.png",
+                                             packsRoot() + "Pack6/L03_picture.png"}));
+
+    out.clear();
+    packs->getLoadPath(6, 5, out);
+    EXPECT_EQ(out, (std::vector<std::string>{packsRoot() + "Pack6/L05_picture.png"}));
+
+    // Pack 7 is listed but has no files yet; pack 8 has a thumbnail but no entry.
+    out.clear();
+    packs->getLoadPath(7, 1, out);
+    EXPECT_TRUE(out.empty());
+    storeFile(packs->getPackHistoryLogoPath(8, 1, true));
+    packs->getLoadPath(8, 1, out);
     EXPECT_TRUE(out.empty());
 }
 
@@ -220,6 +321,17 @@
     PackManager* packs = relaunch();
     ASSERT_EQ(packs->getPacks().size(), 1u);
     EXPECT_TRUE(packs->getPackInfo(0)->isServerPack);
+    EXPECT_EQ(packs->getPackInfo(1), nullptr);
+    EXPECT_EQ(catalogFields(packs->getPacks()), (std::vector<std::string>{"101 Dinos [dinos.png] 6"}));
+    EXPECT_TRUE(packs->getLocalPacks().empty());
+
+    // The entry decides on the root, not the number: pack 1 is a server pack here, so its line art
+    // comes from the writable directory.
+    ASSERT_TRUE(
+        tin::FileUtils::getInstance()->writeStringToFile("art", packs->getPackPicturePath(1, 1, true)));
+    std::vector<std::string> out;
+    packs->getLoadPath(1, 1, out);
+    EXPECT_EQ(out, (std::vector<std::string>{packsRoot() + "Pack1/L01_picture.png"}));
 }
 
 }  // namespace
